The element tests leave gaps around when a track element is initialised and moved. They count Init calls, but do not check that the element is already placed, or that its segment is still unfinished, when Init runs. The authoring and zero-length cases look at one element's count only. No test gives an element a new distance after the build, or builds a segment with some elements switched off. Please extend the tests to cover these cases, so that a reordered build or a broken later move is caught. All existing checks stay.

The helper element in these tests, CountingElement, increments inits and remembers nothing else. After seg->Init() the main test expects a count of 1 for each of four elements and then expects seg->Initialized to be true. Both are statements about the end state, so they say nothing about the order in which things happened inside the build.

That order is part of what SolidRoad promises: create the road, refresh and so place the elements, run each element's Init, and only then set Initialized. An element's Init may rely on its own world position, and UpdatePosition behaves differently once the segment is initialised. Suppose Initialized were set before the elements' Init calls. The counts would still be 1 and the flag would still be true afterwards, so these two checks would pass.

The simplest way to observe the order is from inside Init. I let CountingElement store its world position and its segment's Initialized flag at that moment. It finds the segment with GetComponentInParent<SolidRoad>(), not through groupPath, because the link is itself something UpdatePosition sets up, and I do not want the probe to depend on it. In the main test, the stored position must be near the final one and the stored flag must be false. With the flag set too early, segmentDoneAtInit would be true and the new check would fail.

The flag starts as false, so an element whose Init never ran would pass that check alone. This does no harm, because the same loop still requires inits to be 1 for the same element. The position comparison uses Near like the other placements. For an element with a negative distance it simply shows that the element had not been moved after its Init.

The authoring test reads the count of Edit/Start only, and the zero-length test reads Seg/Start only. If an authoring build called Init on an element inside a group, neither line would notice. Both tests want the same statement, so I put it in one fixture helper, ExpectNoInit, which checks the four counting elements of a given segment, including the one at Short/Last. Start is among the four, so the old checks are still made.

The next gap is UpdatePosition after the build. The main test looks only at a negative element there, which must stay put. The ordinary use is a changed distance, and the header describes it: once the segment is initialised and the position differs from that of the last move, the element goes onto the centre line. The new test sets Start to 6 after Init. SetPosition only stores the number, so the element must still be at (3, 0, 4). After UpdatePosition it must be at seg->GetPointAtTime(6.0f / 20.5f), turned to the road's direction there, with lastPosition equal to 6.

Two variations belong with that. An element in a group counts its distance from the group's, so setting Short/Last to 4 has to put it at 14 along the segment, not at 4. And calling UpdatePosition again with an unchanged distance must do nothing. I check this by moving Start by hand to the local position (1, 2, 3) and calling UpdatePosition once more. The value 6 equals lastPosition, so the element has to remain at (1, 2, 3).

The last gap is inactive objects, since the segment promises to place active elements only. I switch off Beyond and Outer before Init. Switching off Outer also takes out what is below it, so four elements remain in seg->elements: Never, Start, Short and Short/Last. Beyond gets no Init, and Beyond, Outer and Outer/Inner keep the local position (0, 0, 0). I use Beyond here and not Start, because Start sits at distance 0 and its proper place is also the local origin, so a wrong placement would go unnoticed. Inner must also have no groupElement, since its group's Init did not run.

The same test then switches Beyond on and calls UpdatePosition. The segment is initialised by now, so the element must land on the last sample, although it was absent from the build. Its inits must still be 0, because UpdatePosition places an element and does not initialise it. I leave out a second seg->Init(), since the header does not say what Initialized should be during a rebuild, and a test should not settle that by accident.

The scene text from Segment already contains each element I need, so it stays as it is and the expected positions in the other tests are unaffected. The objects are switched off through SetActive after loading, which avoids relying on how a scene file spells an inactive object. The engine types used by the probe should already come in through the road test support header, so I expect no new include.

@@ -15,11 +15,18 @@
 using RoadCreator::GroupElement;
 using RoadCreator::SolidRoad;
 
-// Element is abstract: the smallest concrete one, counting its Init calls.
+// Element is abstract: the smallest concrete one, counting its Init calls and noting where it
+// stood, and whether its segment was done, at the last of them.
 class CountingElement : public Element {
   public:
     int inits = 0;
-    void Init() override { ++inits; }
+    glm::vec3 positionAtInit{0.0f};
+    bool segmentDoneAtInit = false;
+    void Init() override {
+        ++inits;
+        positionAtInit = transform()->Position();
+        segmentDoneAtInit = gameObject()->GetComponentInParent<SolidRoad>()->Initialized;
+    }
     void OnHit(engine::GameObject*) override {}
 };
 ENGINE_REGISTER_COMPONENT(CountingElement, "TestCountingElement");
@@ -48,6 +55,11 @@
         return LoadScene(R"json({ "objects": [ )json" + objects + " ] }");
     }
     engine::Transform* T(const std::string& path) { return Find(path)->transform(); }
+    // None of the segment's counting elements has had its Init called.
+    void ExpectNoInit(const std::string& segment) {
+        for (const char* e : {"/Never", "/Start", "/Beyond", "/Short/Last"})
+            EXPECT_EQ(Get<CountingElement>(segment + e)->inits, 0) << segment << e;
+    }
 };
 
 TEST_F(ElementTest, InitPlacesElementsByTheirDistanceAlongTheSegment) {
@@ -92,13 +104,60 @@
     ASSERT_EQ(seg->elements.size(), 8u);
     EXPECT_EQ(seg->elements[0], Get<Element>("Seg/Never"));
     EXPECT_EQ(seg->elements[7], Get<Element>("Seg/Short/Last"));
-    for (const char* e : {"Seg/Never", "Seg/Start", "Seg/Beyond", "Seg/Short/Last"})
-        EXPECT_EQ(Get<CountingElement>(e)->inits, 1) << e;
+    for (const char* e : {"Seg/Never", "Seg/Start", "Seg/Beyond", "Seg/Short/Last"}) {
+        auto* counting = Get<CountingElement>(e);
+        EXPECT_EQ(counting->inits, 1) << e;
+        EXPECT_TRUE(Near(counting->positionAtInit, T(e)->Position())) << e;  // placed before its Init
+        EXPECT_FALSE(counting->segmentDoneAtInit) << e;
+    }
     EXPECT_TRUE(seg->Initialized);
 
     // Once the segment is built, a negative element still never moves.
     Get<Element>("Seg/Never")->UpdatePosition();
     EXPECT_TRUE(Near(T("Seg/Never")->localPosition, {1, 2, 3}));
+}
+
+TEST_F(ElementTest, UpdatePositionFollowsADistanceChangedAfterTheBuild) {
+    ASSERT_TRUE(Load(Segment("Seg")));
+    auto* seg = Get<SolidRoad>("Seg");
+    seg->Init();
+    auto* start = Get<Element>("Seg/Start");
+    start->SetPosition(6.0f);
+    EXPECT_TRUE(Near(T("Seg/Start")->Position(), {3, 0, 4}));  // only UpdatePosition moves it
+    start->UpdatePosition();
+    EXPECT_TRUE(Near(T("Seg/Start")->Position(), seg->GetPointAtTime(6.0f / 20.5f)));
+    EXPECT_TRUE(SameRotation(T("Seg/Start")->Rotation(), seg->GetDirectionAtTime(6.0f / 20.5f)));
+    EXPECT_FLOAT_EQ(start->lastPosition, 6.0f);
+
+    // In a group the new distance still counts from the group's.
+    auto* last = Get<Element>("Seg/Short/Last");
+    last->SetPosition(4.0f);
+    last->UpdatePosition();
+    EXPECT_TRUE(Near(T("Seg/Short/Last")->Position(), seg->GetPointAtTime(14.0f / 20.5f)));
+
+    // The same distance again: an element moved by hand is left there.
+    T("Seg/Start")->localPosition = glm::vec3(1, 2, 3);
+    start->UpdatePosition();
+    EXPECT_TRUE(Near(T("Seg/Start")->localPosition, {1, 2, 3}));
+}
+
+TEST_F(ElementTest, InactiveElementsAreLeftOutOfTheBuild) {
+    ASSERT_TRUE(Load(Segment("Seg")));
+    auto* seg = Get<SolidRoad>("Seg");
+    for (const char* e : {"Seg/Beyond", "Seg/Outer"})
+        Find(e)->SetActive(false);
+    seg->Init();
+    EXPECT_EQ(seg->elements.size(), 4u);  // Never, Start, Short and Short/Last
+    for (const char* e : {"Seg/Beyond", "Seg/Outer", "Seg/Outer/Inner"})
+        EXPECT_TRUE(Near(T(e)->localPosition, {0, 0, 0})) << e;
+    EXPECT_FALSE(Get<Element>("Seg/Outer/Inner")->groupElement);
+
+    // Switched on later, UpdatePosition places it, still without an Init.
+    Find("Seg/Beyond")->SetActive(true);
+    Get<Element>("Seg/Beyond")->UpdatePosition();
+    EXPECT_TRUE(Near(T("Seg/Beyond")->Position(),
+                     seg->transform()->TransformPoint(seg->Geometry().evenlySpacedPoints.back())));
+    EXPECT_EQ(Get<CountingElement>("Seg/Beyond")->inits, 0);
 }
 
 TEST_F(ElementTest, AuthoringBuildPlacesTheSameWithoutElementInit) {
@@ -111,7 +170,7 @@
         EXPECT_TRUE(Near(T(play)->localPosition, T(edit)->localPosition)) << e;
         EXPECT_TRUE(SameRotation(T(play)->localRotation, T(edit)->localRotation)) << e;
     }
-    EXPECT_EQ(Get<CountingElement>("Edit/Start")->inits, 0);
+    ExpectNoInit("Edit");
     // Only the authoring build moves elements through UpdatePosition, which remembers the distance.
     EXPECT_FLOAT_EQ(Get<Element>("Edit/Outer/Inner")->lastPosition, 5.0f);
     EXPECT_FLOAT_EQ(Get<Element>("Play/Outer/Inner")->lastPosition, 0.001f);
@@ -129,7 +188,7 @@
     for (const auto& [e, p] : before)
         EXPECT_EQ(T("Seg/" + e)->localPosition, p) << e;
     EXPECT_FALSE(Get<Element>("Seg/Outer/Inner")->groupElement);  // no group Init ran
-    EXPECT_EQ(Get<CountingElement>("Seg/Start")->inits, 0);
+    ExpectNoInit("Seg");
 }
 
 }  // namespace
